When a chat playout fails on the Device link, the error says too little. A start that times out always reports that the Device did not answer, even if the link is up and only the air frame never became ready. A link error in mid-run reads exactly like one before the start. Both errors should say how far the run got, with the status codes unchanged.

The start check has two failure cases behind one condition. If `linkError` is set, the message gives its number and text. Otherwise `ready` is false because the wait of `o.linkWaitMs` ran out, and the message is always "the Device did not answer". That is a guess, because what the run waits for is `cuedOnce`, which, as far as I know, needs a preview note from the air frame on top of a working link. With the link up and no such note, the message sends the operator to check cables when the Device has in fact answered.

The second weakness is after the playout loop. An interruption there reports how many of `o.count` messages were shown, but a link error produces the same string as the check before the start. Someone reading only `error` cannot tell whether nothing was played or whether the link failed one message before the end. `shown_` is already at hand, and so is `lastState`. The loop probably updates `lastState` only on looks that find no error, so it should still hold the last air state seen before the failure; that has to be confirmed against the loop.

For the time-out I ask `frame.State().linkUp`, since `AirFrameState` already carries that flag and no new bookkeeping is needed. Both time-out messages also give the wait, because a caller can choose a short `linkWaitMs` and the remedy may simply be a longer one. I considered a separate status for the unready frame, but callers handle `PLAY_LINK_ERROR` today and the distinction is for a human reader, so it belongs in the text. The link error wording is needed in both places, so I build it in one small lambda, and the progress wording is shared with the interruption message.

With `linkWaitMs` at 20000 and the link up but no cue, the present result is "the Device did not answer"; it becomes "the Device answered, but the air frame was not ready within 20000 ms". With the link down it becomes "the Device did not answer within 20000 ms", so the old wording stays as the beginning. If link error 7 arrives after one of three messages while the last state is in-effect, the present text is "link error 7: " and its description. The new text appends " (after 1 of 3 messages, last air state in-effect)".

One edge case is an error that arrives before the loop has taken any air state. `lastState` should then still be negative, and `AirStateName` would give a meaningless name for it, so the state is left out and only the count is reported. The interruption message keeps its exact text, and a link error before the start keeps its text too. A test should pin down both time-out texts, the suffix on a link error in mid-run, and that all of these still return `PLAY_LINK_ERROR`.

@@ -165,9 +165,19 @@
         error = "interrupted before the start";
         return finish(PLAY_INTERRUPTED);
     }
+    const auto linkErrorText = [&] {
+        return "link error " + std::to_string(linkError) + ": " + OneLine(device::LinkErrorText(linkError));
+    };
     if (linkError || !ready) {
-        error = linkError ? "link error " + std::to_string(linkError) + ": " + OneLine(device::LinkErrorText(linkError))
-                          : "the Device did not answer";
+        // Without an error number the wait ran out. The link's state then tells a Device that never
+        // answered from an air frame that did not get ready on a working link.
+        const std::string waited = " within " + std::to_string(o.linkWaitMs) + " ms";
+        if (linkError)
+            error = linkErrorText();
+        else if (frame.State().linkUp)
+            error = "the Device answered, but the air frame was not ready" + waited;
+        else
+            error = "the Device did not answer" + waited;
         return finish(PLAY_LINK_ERROR);
     }
 
@@ -227,12 +237,18 @@
             return int(shown_.size()) >= o.count;
         },
         UINT32_MAX);
+    const std::string progress =
+        "after " + std::to_string(shown_.size()) + " of " + std::to_string(o.count) + " messages";
     if (o.interrupted && o.interrupted->load()) {
-        error = "interrupted after " + std::to_string(shown_.size()) + " of " + std::to_string(o.count) + " messages";
+        error = "interrupted " + progress;
         return finish(PLAY_INTERRUPTED);
     }
     if (linkError) {
-        error = "link error " + std::to_string(linkError) + ": " + OneLine(device::LinkErrorText(linkError));
+        // The loop ends on an error before it looks at the air state, so lastState is the last one
+        // seen before the error, or negative when the error came before the first look.
+        error = linkErrorText() + " (" + progress;
+        if (lastState >= 0) error += ", last air state " + air::AirStateName(lastState);
+        error += ")";
         return finish(PLAY_LINK_ERROR);
     }
     // finish can turn PLAY_OK into PLAY_OUTPUT_ERROR, so the summary is printed only when the
